Some broken delta times in a track go unnoticed. When the end of the file cuts a track off, a malformed or too large delta time well before the cut ends the track without an entry in damage(). The same happens with a malformed length of a meta or sysex event there. And a scan that leaves out channel messages can follow one-byte delta times past kMaxTicks, and so deliver events at ticks that a full read refuses. Such faults should be recorded, with their place, and both kinds of read should end the track at the same delta time. What the cut itself broke should stay unrecorded.

damage() is the means by which a caller learns that a track ended early. Two paths in the present code defeat that for delta times, and one of them also affects the lengths of meta and sysex events. In both, the track is read differently from what the class promises and nothing tells the caller.

The first path is the test at the top of recordFault, which returns when c.cutOff is set and the status is eofErr. The idea is sound: the loader has already reported a track that the end of the file cut off, and the broken event at the cut is a consequence of that. But eofErr is also the status of a malformed delta time, of a delta time past the largest tick, and of a malformed event length. Any of these can stand far before the cut, where the cut has nothing to do with it.

Take a cut-off track with c.fileOffset 22 and c.fileLength 40, and a delta time at offset 12 made of the bytes 81 82 83 84. All four bytes have the continuation bit set, so readVLQ gives size 0 and readNextDelta answers false. recordFault then sees c.cutOff and eofErr and returns. The track is over at offset 12, and the 28 bytes from there to the cut are lost with no entry. The loader's own entry only speaks of the missing end, so a user would believe that everything before the cut had been read.

The second path is the fast loop in skipChannelMessages. The readDelta lambda compares the new time with kMaxTicks, and so does readNextDelta, but the fast loop handles a one-byte delta time itself and sets nextTicks to ticks + d without that comparison. The limit is thus written in two places and forgotten in the third.

Here is an example with kMaxTicks at 0x7FFFFFFF. Eight notes with the delta time FF FF FF 7F bring a track to tick 0x7FFFFFF8. A ninth note with delta time 0 lets the fast loop take over, and the delta time 0x10 that follows sets nextTicks to 0x80000008. If a meta event comes after that tenth note with delta time 0, a scan for meta events delivers it at 0x80000008, above the limit. readNextDelta refuses the same byte 0x10, so a full read ends the track there. With the comparison in the fast loop, ticks + d is greater than kMaxTicks, readDelta refuses it, and the scan records the fault at the same offset.

For the limit, I want one function that reads a delta time and decides whether the track may go on, used by both readNextDelta and the lambda. The fast loop keeps its own path for a one-byte delta time, because calling the general reader for every message would defeat its purpose. It only needs one more condition, which sends a time past the limit to readDelta. That branch is almost never taken, so it should be easy to predict; I have not measured its cost.

For the cut, the question is whether the file's own bytes already settle the quantity. If the bytes before the cut hold its last byte, or hold four bytes of it, then nothing after the cut could change how it reads, and the fault is the file's. If the bytes end before or inside the quantity, the cut may be what broke it and the loader's entry covers it. cutExplains answers exactly this from the data, the file length and the position of the quantity.

Simply dropping the cutOff test from recordFault would be wrong, because every cut-off track would then tend to get a second entry for the same cut. Comparing only the position of the fault with c.fileLength would not do either: a quantity can start before the cut and run into it. Suppose a cut leaves the bytes 8F FF FF and the end that the loader adds begins with 00. The delta time then reads as a complete and large value, which may pass the limit. Only three bytes are in the file and all of them ask for another, so cutExplains answers true and the entry stays suppressed, as today.

recordFault is a private member with a fixed signature in the header, and it cannot tell from its position argument whether that points at a delta time or at a status byte. The readers do know where the quantity starts. So they clear c.cutOff when the cut does not explain the fault, and recordFault keeps its test unchanged. Clearing the flag is harmless, since the track ends at that fault. One point to check is the put-back after skipped events: the saved cursor is probably taken before the event is read, so it brings the flag back and the next reading decides anew.

For a malformed length, the quantity starts at at + vlqAt and not at the status byte, so that sum is what has to be examined. The recorded position remains the status byte, because endWithFault still gets at. An event whose length is well formed but reaches past the end of a cut-off track stays silent. There the cut is the natural explanation, and the bytes give no means to tell it from a wrong length.

If an image comes without file lengths, c.fileLength is 0. Every position is then at or past the end of the file's bytes, cutExplains answers true, and a cut-off track behaves as it does now. When a delta time passes the limit, readNextDelta no longer stores that time in c.nextTicks. This brings it in line with the malformed case, which already leaves the cursor's time alone.

Tests should pin the example with offset 12: one entry with eofErr, the delta time message and file offset 34, both for a full read and for a scan of meta events. A twin with the malformed bytes as the length of a meta event belongs beside it. A sound track cut at each of its bytes should give no entry from the merger. For the limit, the ten-note track should deliver no meta event under kClassMeta, and its damage() should equal that of a full read. A neighbouring case that lands exactly on 0x7FFFFFFF should still be delivered.

@@ -9,6 +9,35 @@
 
 namespace {
 constexpr const char* kBrokenDelta = "delta time broken or past the largest tick";
+constexpr uint32_t kLongestVLQ = vlqSize(kMaxVLQ);
+
+// A delta time and the tick it leads to. The size is 0 when the delta time is malformed, cut
+// off or leads past the largest tick: each of these ends the track.
+struct DeltaRead {
+  uint64_t nextTicks = 0;
+  uint32_t size = 0;
+  bool ok() const { return size != 0; }
+};
+
+// Reads the delta time at `bytes`, counted from `ticks`. The full reader and the one that skips
+// channel messages share it, so that both end a track at the same delta time.
+DeltaRead readDeltaFrom(uint64_t ticks, const uint8_t* bytes, size_t available) {
+  DeltaRead result;
+  const VLQRead delta = readVLQ(bytes, available);
+  if (!delta.ok() || ticks + delta.value > SMFTrackMerger::kMaxTicks) return result;
+  result.nextTicks = ticks + delta.value;
+  result.size = delta.size;
+  return result;
+}
+
+// For a track cut off by the end of the file: whether the cut may be what broke the quantity
+// at `at`, because the file's bytes end before or inside it. A quantity that ends before the
+// cut, or has all the bytes it may have there, is broken in the file itself.
+bool cutExplains(const uint8_t* data, uint32_t fileLength, uint64_t at) {
+  if (at >= fileLength) return true;
+  const size_t held = size_t(fileLength - at);
+  return held < kLongestVLQ && !readVLQ(data + at, held).ok();
+}
 }  // namespace
 
 SMFTrackMerger::SMFTrackMerger(const SMFImage& image) {
@@ -36,11 +65,14 @@
 
 bool SMFTrackMerger::readNextDelta(Cursor& c) {
   if (c.offset >= c.length) return true;  // the end: noticed when the cursor is chosen
-  VLQRead delta = readVLQ(c.data + c.offset, c.length - c.offset);
-  if (!delta.ok()) return false;
+  const DeltaRead delta = readDeltaFrom(c.ticks, c.data + c.offset, c.length - c.offset);
+  if (!delta.ok()) {
+    c.cutOff = c.cutOff && cutExplains(c.data, c.fileLength, c.offset);
+    return false;
+  }
   c.deltaSize = uint8_t(delta.size);
-  c.nextTicks = c.ticks + delta.value;
-  return c.nextTicks <= kMaxTicks;
+  c.nextTicks = delta.nextTicks;
+  return true;
 }
 
 namespace {
@@ -77,12 +109,13 @@
     runningData = isData ? runningData : (dataBytes ? dataBytes : runningData);
     return size;
   };
-  // Reads the delta time at `offset`; false when it is malformed, which ends the track.
+  // Reads the delta time at `offset`; false when it is malformed or leads past the largest
+  // tick, which ends the track.
   auto readDelta = [&]() {
-    VLQRead delta = readVLQ(data + offset, length - offset);
-    if (!delta.ok() || ticks + delta.value > kMaxTicks) return false;
+    const DeltaRead delta = readDeltaFrom(ticks, data + offset, length - offset);
+    if (!delta.ok()) return false;
     deltaSize = delta.size;
-    nextTicks = ticks + delta.value;
+    nextTicks = delta.nextTicks;
     return true;
   };
 
@@ -96,7 +129,8 @@
       ticks = nextTicks;
       offset += 1 + size;
       const uint8_t d = data[offset];
-      if (d >= 0x80) {
+      // One byte can lead past the largest tick too: readDelta() refuses it then.
+      if (d >= 0x80 || ticks + d > kMaxTicks) {
         if (!readDelta()) broken = true;
         break;
       }
@@ -121,6 +155,7 @@
   c.runningStatus = running;
   c.runningLength = running ? uint8_t(runningData + 1) : c.runningLength;
   if (broken) {
+    c.cutOff = c.cutOff && cutExplains(data, c.fileLength, offset);
     recordFault(c, offset, eofErr, kBrokenDelta);
     c.length = offset;  // a broken delta ends the track here, as the full reader does
     return true;
@@ -160,7 +195,9 @@
 }
 
 void SMFTrackMerger::recordFault(const Cursor& c, uint64_t at, OSStatus status, std::string message) {
-  // A track cut off by the end of the file ends in a broken event: that is known already.
+  // A track cut off by the end of the file ends in a broken event: that is known already. The
+  // readers clear cutOff when a delta time or a length is broken in the file's own bytes, so
+  // that such a fault is recorded as in any other track.
   if (c.cutOff && status == eofErr) return;
   // A fault in the end of track the loader added lies where the file's bytes end.
   const int64_t offset = c.fileOffset >= 0 ? c.fileOffset + int64_t(std::min<uint64_t>(at, c.fileLength)) : -1;
@@ -222,6 +259,7 @@
         VLQRead size = available > vlqAt ? readVLQ(p + vlqAt, available - vlqAt) : VLQRead{};
         if (!size.ok()) {
           // A length that is cut off or longer than four bytes runs past the track.
+          c.cutOff = c.cutOff && cutExplains(c.data, c.fileLength, at + vlqAt);
           endWithFault(chosen, at, eofErr, "length of a meta or sysex event broken or past the end of the track");
           break;
         }
